The live view of an input has no accessible name, so assistive technology cannot tell one picture on screen from another. Expose the name of the input on show as the view's accessible name, following renames and input changes, and leave it empty without an input.

When the input changes, `setInput` stores the new one, deletes `frame_`, and gives the new child its opacity, geometry and visibility. It does nothing with the input's name, so `accessibleName()` on the view stays empty whichever input is set. A screen reader therefore has only an anonymous picture to announce, although `InputSource` has both `name()` and a `nameChanged` signal carrying the new name.

I set the name on the view itself rather than on `frame_`, because the child is deleted with each change of input and hidden when the input has no picture. The name of an input without a picture is still worth announcing. For renames I connect to `nameChanged` on the wrapped source instead of the wrapper's `changed()`. The latter fires for any published property, and the former already passes the string that `setAccessibleName` takes. Doing this in `refresh` would be the wrong place: it also runs when `setInput` receives the same input, so it would need its own guard against duplicate connections.

The old connection has to go before `input_` is overwritten, since other parts of the program can keep the old source alive and rename it later. On the first call `input_` is empty, so there is nothing to disconnect. If a different wrapper arrives around the same source, the connection is dropped and made again, which leaves exactly one. A null input clears the name. An owner that sets its own accessible name on this view would now have it overwritten; probably none does, but that still has to be checked.

Take an input named "Camera 1" that is renamed to "Stage left" while it is set. Today the accessible name is empty before and after the rename; with the change it is "Camera 1" and then "Stage left". If the view then moves to "Slides" and the first input is renamed again, the name must stay "Slides". A test should pin down that case, the plain rename, and the empty name after `setInput(nullptr)`.

@@ -47,6 +47,10 @@
     // The test of frame_ matters on the first call: a null input equals the still empty input_,
     // and without the test no child would be made.
     const bool same = frame_ && input == input_;
+    if (!same && input_) {
+        // Others may still hold the old input, and a later rename of it must not reach this view.
+        disconnect(input_->base().get(), &InputSource::nameChanged, this, nullptr);
+    }
     input_ = std::move(input);
     if (!same) {
         delete frame_;
@@ -67,6 +71,15 @@
         frame_->setOpacity(opacity_);
         frame_->setGeometry(rect());
         frame_->setVisible(static_cast<bool>(picture));
+        // Assistive technology knows the view by its input's name. The name is set on this view
+        // and not on frame_, which is replaced with the input and hidden without a picture.
+        if (input_) {
+            const auto& source = input_->base();
+            setAccessibleName(source->name());
+            connect(source.get(), &InputSource::nameChanged, this, &QWidget::setAccessibleName);
+        } else {
+            setAccessibleName(QString());
+        }
     }
     refresh();
 }
